Before a received block of shared memory is copied into large pages, the code checks that there is room for a second copy, but it looks only at the memory the whole machine has available. A process in a version 2 control group with a memory limit may be allowed far less, so a large volume can be copied past that limit, and the kernel may then throttle or kill the process. The check should also respect the limits of the process's own group and the groups above it. Without such a limit, the choice should stay as it is today.

The decision I care about sits at the top of `SharedBlock::copyReceived`. A block is mapped through `mapReceived` rather than copied when it is small, when large pages are not offered, or when `availableBytes() / 2 < bytes`. The last condition is the one about room: the shared block still lives while the copy is made, so the code wants twice the block's size to be free before it starts.

The weakness is in what `availableBytes` measures. It reads `/proc/meminfo` and returns the `MemAvailable` figure converted from KiB to bytes. That figure describes the machine. Under a service manager's slice, or in a container with a memory limit, the kernel charges the new private pages to the process's control group, and that group may be nearly full while the machine has plenty left. The check then passes and the copy fills pages that the group is not allowed to have.

Here is an example. `MemAvailable` is 33554432 kB, which is 32 GiB. The group has `memory.max` of 4 GiB, uses 2.5 GiB, and 0.5 GiB of that use is inactive file cache. A block of 1.5 GiB arrives on a system that offers large pages. Today half of 32 GiB is 16 GiB, which is not below 1.5 GiB, so the block is copied. The group has only about 2 GiB to give even after reclaiming its cache, so the copy takes most of it and leaves little for whatever the program does next.

With the group taken into account, the working figure is 4 GiB minus the 2 GiB that cannot easily be reclaimed, so 2 GiB. Half of that is 1 GiB, which is below 1.5 GiB, and the block is mapped instead. A 512 MiB block in the same group still passes, because 1 GiB is not below 512 MiB. If the group's limit files hold the word `max`, the result is the machine's 32 GiB and the choice is the same as today.

I put this into `availableBytes` and leave the condition in `copyReceived` alone. The halving already expresses the safety margin, and it makes as much sense for a group as for the machine, so taking the smaller of the two figures is enough. A second condition beside the first would repeat the margin and could drift from it. The alternative of trying the copy and falling back on failure does not work here: the anonymous `mmap` normally succeeds whatever the group's limit, and the trouble only comes when the pages are filled, by which time the kernel is already acting on the process.

Finding the group means reading `/proc/self/cgroup` and taking the line that starts with `0::`, which is the version 2 entry. I prepend a newline to the text so that the search for `\n0::/` matches only at the start of a line. From that path I walk up to the mount at `/sys/fs/cgroup`, because a limit on a parent binds all the groups below it and the process's own group often has none. The smallest room found on the way is the one that counts. The mount's top directory is included, since inside a container with its own control group namespace the path is just `/` and the limit files lie there.

At each level I take the lower of `memory.max` and `memory.high`. The first is the hard limit; the second is where the kernel starts to throttle and reclaim heavily, and an optional copy made for speed should not push the process over it. A file that is missing or holds `max` counts as no limit. If neither file gives a number, I skip the reads of `memory.current` and `memory.stat` for that level.

Usage needs some care. `memory.current` includes page cache, and a program that has just read a large series from disk may have a lot of it charged to its group. Counting all of it as taken would refuse copies that are perfectly safe, while `MemAvailable` already allows for reclaimable cache. So I subtract `inactive_file` from `memory.stat`, capped at the usage itself. The two files are read at slightly different moments, so without the cap the unsigned subtraction could wrap. For the same reason usage is capped at the limit, and a group already over its limit has zero room.

Where something cannot be told, the result should lean on what the code does now. An unreadable `/proc/meminfo` still gives 0, which leads to mapping. No version 2 entry, or a hierarchy without these files at that path, gives the largest `uint64_t`, so the minimum is the machine's figure. A version 1 memory controller is therefore not consulted; its files and layout are different, and I would rather keep this to one interface.

This needs several more small system files, and `largePagesOffered` and `availableBytes` already each open, read and close one by hand. I move that into one helper, `systemText`, which uses `UniqueFd` so that the descriptor is closed on every path, and which retries on `EINTR`. It reads up to 4096 bytes, about what `availableBytes` reads now and more than the 128-byte buffer in `largePagesOffered`. The number parsing is shared too, with an explicit fallback value, so that the word `max` cannot be mistaken for a limit of 0.

The cost is a handful of short reads for each block that gets as far as the room check. The size and large page conditions are evaluated first, so small blocks pay nothing. For a block of at least 4 MiB I expect these reads to be negligible beside the copy. I do not cache the result, because usage changes from one block to the next.

Callers get the same bytes either way. `copyReceived` already documents the fallback to `mapReceived` when the room cannot hold a second copy, and the volume decoding that calls it only needs a valid block. A test should pin that a sealed block received through `copyReceived` holds the sender's bytes whether or not the process runs under a limit. Checking the choice itself needs a process started in a limited group, with a block larger than half the group's room and one well below it.

@@ -29,6 +29,8 @@
     constexpr size_t kReadChunk = 64 * 1024;
     // Descriptors waiting for their frame; more than this is no honest sender.
     constexpr size_t kMaxQueuedDescriptors = 8;
+    // Where the system shows its control groups (version 2).
+    constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
     uint32_t le32(const char* p)
     {
@@ -62,6 +64,36 @@
             return;
         std::unique_lock<std::shared_mutex> guard(writableLock);
         writable.erase(static_cast<const unsigned char*>(data));
+    }
+
+    // The text of one of the system's small files (its first 4096 bytes), empty when it cannot
+    // be read.
+    std::string systemText(const std::string& path)
+    {
+        char text[4096];
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid())
+            return {};
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), text, sizeof text);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? std::string(text, size_t(n)) : std::string();
+    }
+
+    // The number `text` begins with, or `otherwise` when it begins with none.
+    uint64_t numberAt(const char* text, uint64_t otherwise)
+    {
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(text, &end, 10);
+        return end != text ? number : otherwise;
+    }
+
+    // The number that follows `name` in `text`, or `otherwise` when there is none.
+    uint64_t numberAfter(const std::string& text, const char* name, uint64_t otherwise)
+    {
+        const size_t at = text.find(name);
+        return at == std::string::npos ? otherwise : numberAt(text.c_str() + at + std::strlen(name), otherwise);
     }
 
     bool writeAll(int fd, const void* from, size_t bytes, size_t offset)
@@ -644,35 +676,56 @@
     bool largePagesOffered()
     {
         static const bool offered = [] {
-            char text[128] = {};
-            const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return false;
-            const ssize_t n = ::read(fd, text, sizeof text - 1);
-            ::close(fd);
-            return n > 0 && (std::strstr(text, "[always]") || std::strstr(text, "[madvise]"));
+            const std::string text = systemText("/sys/kernel/mm/transparent_hugepage/enabled");
+            return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
         }();
         return offered;
     }
 
-    // The memory the machine has available now (MemAvailable), or 0 when it cannot be told.
+    // What the memory limits of this process's control group and of the groups above it leave
+    // free (file pages not in recent use count as free: the kernel takes them back first). The
+    // largest number when no limit is set or none can be told.
+    uint64_t controlGroupRoom()
+    {
+        constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+        std::string group = "\n" + systemText("/proc/self/cgroup");
+        const size_t at = group.find("\n0::/");
+        if (at == std::string::npos)
+            return kNoLimit;
+        group.erase(0, at + std::strlen("\n0::"));
+        group.erase(std::min(group.find('\n'), group.size()));
+        if (group == "/")
+            group.clear();
+        uint64_t room = kNoLimit;
+        for (;;) {
+            const std::string files = kControlGroups + group + "/memory.";
+            const uint64_t limit = std::min(numberAt(systemText(files + "max").c_str(), kNoLimit),
+                                            numberAt(systemText(files + "high").c_str(), kNoLimit));
+            if (limit != kNoLimit) {
+                const uint64_t used = numberAt(systemText(files + "current").c_str(), 0);
+                const uint64_t idle = std::min(used, numberAfter(systemText(files + "stat"), "\ninactive_file ", 0));
+                room = std::min(room, limit - std::min(limit, used - idle));
+            }
+            if (group.empty())
+                return room;
+            group.erase(group.rfind('/'));
+        }
+    }
+
+    // The memory this process can take now: what the machine has available (MemAvailable; 0 when
+    // it cannot be told), or less where its control group leaves less.
     uint64_t availableBytes()
     {
-        char text[4096] = {};
-        const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return 0;
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        const char* at = n > 0 ? std::strstr(text, "MemAvailable:") : nullptr;
-        return at ? uint64_t(std::strtoull(at + std::strlen("MemAvailable:"), nullptr, 10)) << 10 : 0;
+        const uint64_t machineBytes = numberAfter(systemText("/proc/meminfo"), "MemAvailable:", 0) << 10;
+        return std::min(machineBytes, controlGroupRoom());
     }
 
 } // namespace
 
 SharedBlock SharedBlock::copyReceived(UniqueFd fd, size_t bytes, std::string& why)
 {
-    // Smaller blocks hold no large page; and the copy must leave the machine room besides.
+    // Smaller blocks hold no large page; and the copy must leave the machine, and the control
+    // group this process runs in, room besides.
     if (bytes < 2 * kLargePage || !largePagesOffered() || bytes > std::numeric_limits<size_t>::max() / 4 ||
         availableBytes() / 2 < bytes)
         return mapReceived(std::move(fd), bytes, why);
